When the editor is still running after its window is asked to close, one end-to-end check keeps a picture of the window, but does not say where. The checks for discarding changes and for the second test's final close keep none. Every such failure should leave a picture and name its file, so a hang can be diagnosed.

The tests expect the editor to end in three places, and each gives it 10 seconds through `waitForExit`. After the first close box, an empty result makes the test save `/tmp/ironmoat-editor-e2e-not-closed.png` before the assertion fails. After the click on "Discard", and after the close box that follows the replaced map, the result goes straight into `EXPECT_EQ`, so the failure only shows that there is no exit status. These two cases need a picture just as much, because a misplaced click or an unexpected question probably looks the same as a hang. Even the first case never prints where its picture went.

I put the wait and the picture into one fixture method, `exitStatus`, which takes the process, the window and a short name for the picture. Repeating the existing `if` block twice would also work, but the path and the message would then be kept in three copies. Saving the picture in `TearDown` is less suitable. The process is held by the test body, and `GameProcess` kills a process that still runs when it is destroyed, so the window would be gone by then.

If the first close ends with status 0, both the present lines and the new ones compare 0 with 0 and write no picture. If the editor still runs after "Discard", the present lines report an empty optional against 0. The new lines also save `/tmp/ironmoat-editor-e2e-not-discarded.png` and name that path in a failure message. An editor that ends with status 139 still fails the comparison without a picture, since it has already ended. `savePng` returns a `bool`, so I mention the file only when it was saved.

The first picture keeps its present path, and the other two get their own names so that one failure does not overwrite another's picture. The time limit and the expected status stay the same, and the first check remains an `ASSERT_EQ`, because the test starts the editor again after it. The zero-timeout check after Escape expects a running editor, so it must not go through this method. The new path runs only when the editor fails to end, so the existing tests need no further cases.

@@ -88,6 +88,18 @@
         clickAt(window, FieldLeft + Cell * (cx + 1), FieldTop + Cell * (cy + 1));
     }
 
+    // Waits for the editor to end and returns its exit status. When it still
+    // runs, the test fails and names the picture kept of its window.
+    std::optional<int> exitStatus(GameProcess& editor, WindowId window, const std::string& name) {
+        const std::optional<int> status = editor.waitForExit(10s);
+        if (!status) {
+            const std::string file = "/tmp/ironmoat-editor-e2e-" + name + ".png";
+            const bool kept = x.savePng(window, file);
+            ADD_FAILURE() << "the editor still runs" << (kept ? ", its window is in " + file : "");
+        }
+        return status;
+    }
+
     XSession x;
     RuntimeFolder folder;
 };
@@ -168,11 +180,7 @@
 
     // Nothing unsaved: the close box ends the editor at once.
     x.sendDeleteWindow(window);
-    const std::optional<int> closed = editor->waitForExit(10s);
-    if (!closed) {
-        x.savePng(window, "/tmp/ironmoat-editor-e2e-not-closed.png");
-    }
-    ASSERT_EQ(closed, std::optional<int>(0));
+    ASSERT_EQ(exitStatus(*editor, window, "not-closed"), std::optional<int>(0));
 
     // Reopened from the command line, the field shows the wall where it was.
     window = start(editor, {"maps/drafts/wall-1.mtc"});
@@ -204,7 +212,7 @@
     x.sendDeleteWindow(window);
     ASSERT_TRUE(x.waitForShot(window, questionShown, 5s).has_value());
     clickAt(window, 660, 397); // "Discard", the middle answer of the question
-    EXPECT_EQ(editor->waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(exitStatus(*editor, window, "not-discarded"), std::optional<int>(0));
     EXPECT_EQ(readFile(saved), expected);
 }
 
@@ -274,7 +282,7 @@
     EXPECT_TRUE(waitForFile(typed, campaign));
 
     x.sendDeleteWindow(window);
-    EXPECT_EQ(editor->waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(exitStatus(*editor, window, "replaced-not-closed"), std::optional<int>(0));
 }
 
 } // namespace
